When several dial-up connections are up, the notice that a line was cut and the notice that a hang-up did not take both leave the user guessing which connection is meant. The error log line about a refused hang-up has the same gap for the administrator. The two notices should carry the connection's name, and the log line should carry the name and, where known, the service it was seen at. The name must still appear when the cut-off is told after the connection has gone. Where no name is known, the texts should stay as they are today.

The cut-off text is made in afterTick(), at the first request for a handle. cutOffBody() receives the monitor state, the tick, the two connection flags and the reason, and its result is stored in cutOffPending_ beside the handle. The handle never reaches the text, so the notice can give the figures of the cut but cannot say which connection they belong to. tellRefused() has the same gap: it knows the handle, yet both its notice and its log line are built from the reason alone.

This matters because the program deals with more than one connection. An Enumeration lists the connections after the first, and a refused handle goes into untaken_ so that the next hang-up can pass over it. A user may therefore read that one line could not be cut and, shortly afterwards, that a line was cut. Without names, those two messages look contradictory, although they are about different connections.

RemoteAccess already offers what is needed. nameOf() gives a ConnectionName, which holds the name and a LineSource, from what the backend has already read, without a round trip to a service. A backend that cannot tell returns an empty name. That makes it cheap enough to call from a tick, and it gives me a clear rule for the fallback: an empty name leaves the text exactly as it was built.

The moment of the lookup matters most for the cut-off. The obvious alternative is to ask for the name when the notice is shown, but a cut-off can be told precisely because the connection has left the enumeration, and nameOf() knows nothing of a connection that has gone. I therefore ask when the pending CutOff is created and store the finished text. This also fits the existing rule that the figures stay those of the moment of the cut, and a repeated request for the same pending handle does not ask again.

For a refusal there is no earlier moment I can rely on, because the service may turn the request down before afterTick() has recorded anything. tellRefused() therefore asks for the name itself, after the refusalTold_ check, so a refusal that has already been told costs no lookup. The connection is normally still up at that point, since its hang-up has just failed. If it has gone in the meantime, the name is empty and the plain texts are used.

The two readers need different detail. The user recognises the connection by its name, so the notices get one extra line with it. The administrator also has to know where to look, so the log line adds the source in words, using the existing history texts for the two known sources. LineSource::unknown gives an empty text, and then only the name is logged. The log addition goes in parentheses at the end of the same line, because writeLine() expects a single line. I keep the new patterns beside the helpers that use them, since they only wrap texts that are already complete.

Take a cut-off of a connection named Office. Today the stored body is exactly what cutOffBody() returns. With the change, it is that same text followed by a new line reading "接続名: Office". If nameOf() returns an empty name, bodyNaming() returns the text untouched, so a backend that cannot name its connections sees no difference.

Now take a refusal for the same connection, seen at pppd, with the reason "busy". Today the log line is HangUpRefusedLog with "busy" filled in, and the notice is HangUpRefusedBody with the same reason. With the change, the log line ends with " (接続名: Office、接続元: pppd)" and the notice gains the line "接続名: Office". With an unknown source, the log line ends with " (接続名: Office)". A name that contains "%1" is safe as well, because formatMessage() does not scan its arguments again.

One point still has to be checked: a backend probably calls hangUpRefused() from its own reply handling, so nameOf() is now called back into it at that moment. It is described as reading only what is already known, so I expect no trouble, but each backend should be looked at for a record that is removed before the listener is told.

Tests should pin down the timing first: give the fake remote a name, request a cut-off, then remove both the connection and its name, and expect the notice to carry the name all the same. Further cases should cover a refusal with each known source, one with an unknown source, and an empty name that leaves the notice and the log line identical to the present texts. A second refusal of the same handle should still add neither a notice nor a log line.

@@ -4,12 +4,15 @@
  * service accepts the hang-up or the connection leaves the enumeration, and dropped when the
  * service refuses. HangUpWatch runs beside it and reports a connection that outlasts its request.
  * The handles last told keep requests repeated at later ticks from repeating the notices.
+ * A cut-off and a refused hang-up name their connection where its name is known. The name for a
+ * cut-off is taken with its text, at the request, as a connection that has gone has none.
  */
 #include "monitor/limit_notices.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "accounting/display_texts.h"
 #include "base/text.h"
@@ -38,6 +41,43 @@
   // Rounds to the nearest minute: 89 seconds give (89 + 30) / 60 = 1, and 90 give 2.
   if (seconds >= 60) return printf1(strings::AboutMinutes, (seconds + 30) / 60);
   return printf1(strings::AboutSeconds, seconds);
+}
+
+// Which connection a text is about: %1 is its name, %2 where it was seen.
+constexpr std::string_view NamePattern = "接続名: %1";
+constexpr std::string_view NameAndSourcePattern = "接続名: %1、接続元: %2";
+// How that is joined to the text: %1 is the text, %2 the connection. A log line stays one line.
+constexpr std::string_view NamedBodyPattern = "%1\n%2";
+constexpr std::string_view NamedLogPattern = "%1 (%2)";
+
+// Empty where the source could not be told.
+std::string_view sourceText(LineSource source) {
+  switch (source) {
+    case LineSource::networkManager:
+      return strings::history::SourceNetworkManager;
+    case LineSource::pppd:
+      return strings::history::SourcePppd;
+    case LineSource::unknown:
+      break;
+  }
+  return {};
+}
+
+// A notice's text with the connection's name below it; unchanged where no name is known.
+std::string bodyNaming(const ConnectionName& connection, const std::string& body) {
+  if (connection.name.empty()) return body;
+  return formatMessage(NamedBodyPattern, body, formatMessage(NamePattern, connection.name));
+}
+
+// A log line with the connection's name and source after it, since the administrator has to know
+// which service to look at; unchanged where no name is known.
+std::string logNaming(const ConnectionName& connection, const std::string& line) {
+  if (connection.name.empty()) return line;
+  const std::string_view source = sourceText(connection.source);
+  const std::string which = source.empty()
+                                ? formatMessage(NamePattern, connection.name)
+                                : formatMessage(NameAndSourcePattern, connection.name, source);
+  return formatMessage(NamedLogPattern, line, which);
 }
 
 // What the notice of a cut-off says, in the figures of the tick that asked for it.
@@ -120,7 +160,11 @@
     // Builds the text at the first request for a handle only. A repeat at the next tick finds it
     // pending or already told, so the figures stay those of the moment of the cut.
     if (cutOffTold_ != cutOff && (!cutOffPending_ || cutOffPending_->handle != *cutOff)) {
-      cutOffPending_ = CutOff{*cutOff, cutOffBody(s, now, lineUp, netUp, reason)};
+      // The name is asked for here and not when the cut-off is told: by then the connection may
+      // have left the enumeration, and its name with it.
+      const ConnectionName connection = remote_.nameOf(*cutOff);
+      cutOffPending_ =
+          CutOff{*cutOff, bodyNaming(connection, cutOffBody(s, now, lineUp, netUp, reason))};
     }
     watch_.requested(*cutOff, now);
   }
@@ -172,9 +216,10 @@
   }
   if (refusalTold_ == handle) return;
   refusalTold_ = handle;
+  const ConnectionName connection = remote_.nameOf(handle);
   notifier_.notify(strings::HangUpRefusedSummary,
-                   formatMessage(strings::HangUpRefusedBody, reason));
-  log_.writeLine(formatMessage(strings::HangUpRefusedLog, reason));
+                   bodyNaming(connection, formatMessage(strings::HangUpRefusedBody, reason)));
+  log_.writeLine(logNaming(connection, formatMessage(strings::HangUpRefusedLog, reason)));
 }
 
 }  // namespace varnel
